DeleteCategory lets a DbError escape when the database's foreign keys still refer to the category, although its usage check found nothing. Inside an outer transaction, that failed delete also leaves the transaction unusable. The caller should get CategoryDelete::Used in that case, and the outer transaction should survive a delete that the server refuses.

AddCategory has related trouble inside an outer transaction. A lost connection can surface as the error of the rollback attempted after it, and a failed insert leaves its savepoint open. The original connection error should reach the caller, and a refused insert should leave no savepoint behind.

DeleteCategory trusts CheckCategoryDelete completely. When the verdict is Deleted, it runs the delete statement with no handling around it. The verdict can still be wrong: another workstation may store a row that refers to the category after the check, or a foreign key may exist for which tree.usage has no entry. PostgreSQL then refuses the delete with SQLSTATE 23503, and the caller gets a raw DbError instead of the answer that the enum already has for this situation.

Inside an outer transaction the effect is worse. The failed delete puts the whole transaction into the aborted state, so the server rejects each later statement until a rollback. AddCategory already avoids this for its insert by setting a savepoint, but DeleteCategory has no such protection. DeleteMasterRecord, the counterpart for ordinary master rows, is documented to refuse a row that the database reports as still referred to, so I want categories to follow the same rule.

The savepoint handling in AddCategory has faults of its own, so I do not want to copy it as it stands. The savepoint statement sits inside the try block, which means that its own failure leads to a rollback to a savepoint that was never set. The handler also sends that rollback before it looks at the error. If the connection is gone, the rollback fails too, and its exception replaces the one that explains what happened. The convention in connection.h is that a local catch of a DbError first calls rethrowIfLost, and this handler does not. Finally, rolling back to a savepoint does not remove it, so a retry sets a second savepoint with the same name and the first one stays open.

I therefore put the savepoint logic into one local function, execUnderSavepoint, and use it for both the insert and the delete. It sets the savepoint before entering the try block and releases it after a successful statement. On failure it passes a lost connection straight on; otherwise it rolls back, releases the savepoint and rethrows the statement's own error. Outside a transaction it sends just the statement. Wrapping the calls in a Transaction object would not serve here, because the caller may already have a transaction open and must keep control of it.

The callers of that function decide what the error means. AddCategory still retries once on 23505 and rethrows anything else. DeleteCategory turns 23503 into CategoryDelete::Used and rethrows other states. I keep the check before the delete, because it distinguishes HasChildren from Used and covers references that have no foreign key. The tree window already works with the CategoryDelete result, so no new value is needed.

Take category "001", with a row that refers to it through a foreign key that the usage checks do not cover. At present the check says Deleted, the delete raises 23503 and the caller receives a DbError; inside a transaction, the next select fails as well. With the new lines the same call returns Used, the category stays, and the next select in the transaction works.

For the insert, suppose that the link breaks while AddCategory adds "001002" inside a transaction. At present the handler sends "rollback to savepoint tamsa_category" over the dead link, and the error from that statement is probably what the caller sees. With the new lines rethrowIfLost throws the insert's own error first. If instead "001002" collides with another workstation's row, the savepoint is rolled back and released, and the second attempt starts with a fresh one.

A test should delete a category held only by a foreign key, once outside a transaction and once inside one. It should expect Used both times, find the category still there, and run another statement before committing the outer transaction. A second test should make an insert fail inside a transaction for a reason other than a collision, expect the original SQLSTATE, and confirm that tamsa_category no longer exists as a savepoint. The lost connection is harder to provoke, but ending the session from a second connection should be enough.

@@ -3,7 +3,8 @@
  * a code's length into its level. nextChildAfter derives a child code from the largest existing
  * child, and NextChildCode first reads that child from the table. AddCategory inserts with that
  * code and retries once on a collision, and the delete functions refuse a category that has
- * sub-categories or is referred to.
+ * sub-categories or is referred to. DeleteCategory also takes a foreign key violation as such a
+ * reference.
  */
 #include "gradedcode.h"
 
@@ -93,6 +94,33 @@
     return {};
 }
 
+namespace {
+
+// Runs one statement. Inside an outer transaction it runs under a savepoint, so a failed statement
+// can be rolled back without leaving that transaction unusable. Its error goes on to the caller.
+void execUnderSavepoint(Connection &connection, const QString &sql, const Params &params)
+{
+    const bool nested = connection.inTransaction();
+    // Set before the try: if this fails, there is no savepoint to roll back to.
+    if (nested)
+        connection.exec(u"savepoint tamsa_category"_qs);
+    try {
+        connection.exec(sql, params);
+        if (nested)
+            connection.exec(u"release savepoint tamsa_category"_qs);
+    } catch (const DbError &e) {
+        rethrowIfLost(e);
+        if (nested) {
+            // The rollback keeps the savepoint itself, so it is released as well.
+            connection.exec(u"rollback to savepoint tamsa_category"_qs);
+            connection.exec(u"release savepoint tamsa_category"_qs);
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 QString AddCategory(Connection &connection, const CategoryTable &tree, const QString &parent, const QString &name,
     const SqlValue &flag, ChildCodeError *error)
 {
@@ -103,25 +131,19 @@
             *error = child.error;
         if (child.code.isEmpty())
             return {};
-        // Inside an outer transaction the insert runs under a savepoint, so a failed insert can be
-        // rolled back without leaving that transaction unusable.
-        const bool nested = connection.inTransaction();
         try {
-            if (nested)
-                connection.exec(u"savepoint tamsa_category"_qs);
             if (tree.flagField.isEmpty())
-                connection.exec(u"insert into %1 (code, name) values ($1, $2)"_qs.arg(sqlIdentifier(tree.table)),
+                execUnderSavepoint(connection,
+                    u"insert into %1 (code, name) values ($1, $2)"_qs.arg(sqlIdentifier(tree.table)),
                     {child.code, name});
             else
-                connection.exec(u"insert into %1 (code, name, %2) values ($1, $2, $3)"_qs.arg(
-                                    sqlIdentifier(tree.table), sqlIdentifier(tree.flagField)),
+                execUnderSavepoint(connection,
+                    u"insert into %1 (code, name, %2) values ($1, $2, $3)"_qs.arg(
+                        sqlIdentifier(tree.table), sqlIdentifier(tree.flagField)),
                     {child.code, name, flag});
-            if (nested)
-                connection.exec(u"release savepoint tamsa_category"_qs);
             return child.code;
         } catch (const DbError &e) {
-            if (nested)
-                connection.exec(u"rollback to savepoint tamsa_category"_qs);
+            rethrowIfLost(e);
             // Another workstation added the same child code first: once more with a fresh one.
             if (e.sqlState() != u"23505"_qs || attempt > 0)
                 throw;
@@ -167,10 +189,19 @@
 CategoryDelete DeleteCategory(Connection &connection, const CategoryTable &tree, const QString &code)
 {
     const CategoryDelete check = CheckCategoryDelete(connection, tree, code);
-    // The check's verdict is returned either way; the delete runs only on Deleted.
-    if (check == CategoryDelete::Deleted)
-        connection.exec(u"delete from %1 where code = $1"_qs.arg(sqlIdentifier(tree.table)), {code});
-    return check;
+    if (check != CategoryDelete::Deleted)
+        return check;
+    try {
+        execUnderSavepoint(
+            connection, u"delete from %1 where code = $1"_qs.arg(sqlIdentifier(tree.table)), {code});
+    } catch (const DbError &e) {
+        rethrowIfLost(e);
+        // A foreign key found a reference that the check did not: one it does not cover, or a new one.
+        if (e.sqlState() != u"23503"_qs)
+            throw;
+        return CategoryDelete::Used;
+    }
+    return CategoryDelete::Deleted;
 }
 
 } // namespace tamsa
